The animal tests fix two settings for good: the wolf always gets a bite clip of the same length, and the roamer always gets a walking range of 8. A creature that ignored its settings and used those same numbers internally would look correct. Let the test animals be set up with another bite clip length or another walking range, keeping today's values when none is given. Then show that the time between bites follows the clip, both shorter and longer than usual, and that the points a roamer draws respect the range it has and make real use of it.

The `Den` fixture builds its clip list with `{"bite", kBiteClip, false}`, and the `Roamer` fixture sets `r.walkingrange = 8`. Neither gives a test any way to choose another value before the animal is built. So the two settings that shape the animal's pace and reach have exactly one value each wherever these fixtures are used.

That matters because both components promise to follow their settings. `EnemyAI` is documented as biting once per length of its bite clip, and `randommove` as picking a point within `walkingrange`. With one value each, a test cannot tell a component that reads the setting from one that carries the same number as a constant. If `randommove` always drew within 8, a roamer with a range of 8 would pass any check of that bound. If the bite wait were fixed at the value of `kBiteClip`, the spacing of the bites would look right too.

I could assign the values after construction instead. For the roamer that would work, because `walkingrange` is a public field. For the wolf it is fragile: `LegacyAnimation` keeps a list of states apart from `clips`, and those states are probably made when the object is activated inside `make()`. Changing `clips.clips` afterwards might therefore change nothing. The length has to be known while the animal is being put together, so a constructor argument is the right place for it, and I use the same form for `Roamer` so that both fixtures read alike.

Both fixtures create their animal in a default member initializer that calls `make()`, so the order of members matters. The new value must be initialized before that call. I declare `bite_length` and `range` as the first member of their structs, which guarantees this whatever the constructor looks like. The constructors are `explicit` and have default arguments, `kBiteClip` and 8, so a plain `Den d;` or `Roamer r;` still builds the same animal as today.

For the bites I try half and twice `kBiteClip`. One value on each side is useful: a fixed wait would be too long for the short clip and too short for the long one, and a minimum or maximum on the wait would probably show up on one side as well. With the player 3 away, each world runs for four clip lengths. Whether the first bite lands at the start of the clip or at its end, that leaves room for three bites, and the last clip length absorbs rounding to whole frames. Each hit must still cost 3, and each gap must be within 0.05 s of the length, which is about three frames at 60 per second.

For the roaming I use ranges of 3 and 8. I avoid a larger range because the roamer stands at x 20 and z 20 on a 60 by 60 floor, which is probably centred on the origin. A range of 16 could put points beyond the edge, and the test would then also depend on how the navigation treats them. Range 8 stays inside the floor horizontally, while 3 is small enough to expose a built-in 8.

A single draw says little about a range, because a point close to the animal satisfies almost any bound. I therefore take 40 draws per range. Before each frame I set `randomDirection` to the animal's own position. That counts as arrival, since the arrival distance is 6, so the component draws again in that frame. An assertion that the point has changed proves that a draw really took place, so a stale value cannot pass as a good one.

The upper bound needs a small allowance. I take the position before the frame, while the draw happens in `late_update`, and the agent may have been released and moved a little by then. At its default speed of 3.5 it covers about 0.06 in a frame of 1/60 s, so 0.1 is enough. I also let one frame pass after stopping the agent, so that its settling onto the mesh is over before I measure.

The upper bound alone would accept a component that draws too close to the animal. I therefore also require the farthest of the 40 points to lie beyond half the range. Take a component that always used 3: with a range of 8 its farthest point could be at most about 3.1, below the required 4, so it fails. One that always used 8 would almost certainly exceed 3.1 within 40 draws when the range is 3. If the points fill a sphere evenly, seven in eight lie beyond half its radius, so the lower check is not left to luck, and the test world's seed is fixed anyway.

Each setting gets a world of its own, declared inside the loop body, because only one engine may exist at a time. `SCOPED_TRACE` names the length or range in a failure. I take the maximum with `glm::max`, which comes with the maths library already in use, so no further include is needed. The existing checks stay as they are, and the new cases stand beside them.

@@ -22,6 +22,9 @@
 // The player's body tagged "Player" with its low collider child tagged "Player_coll",
 // and an animal facing it along +z.
 struct Den {
+  explicit Den(float bite_seconds = kBiteClip) : bite_length(bite_seconds) {}
+
+  const float bite_length;  // of its bite clip; first, because make() reads it
   test::BattleWorld b;
   test::TestPrey& player = b.player({0.0f, 0.0f, 50.0f});
   GameObject& feet = b.world().object("Feet", &player.game_object());
@@ -38,7 +41,7 @@
     GameObject& mouth = b.world().object("Mouth", &animal);
     mouth.transform().set_local_position({0.0f, 0.0f, 0.5f});
     auto& clips = animal.add_component<LegacyAnimation>();
-    clips.clips = {{"bite", kBiteClip, false}, {"walk", 1.0f, true}, {"run", 0.8f, true}, {"rest", 2.0f, true}};
+    clips.clips = {{"bite", bite_length, false}, {"walk", 1.0f, true}, {"run", 0.8f, true}, {"rest", 2.0f, true}};
     animal.add_component<AudioSource>();
     animal.add_component<NavMeshAgent>();
     auto& body = animal.add_component<Rigidbody>();
@@ -138,6 +141,22 @@
   EXPECT_FALSE(d.animal.require_component<AudioSource>().mute) << "unmuted by its first bite";
 }
 
+// The pace is the clip's own: a shorter clip bites faster, a longer one slower.
+TEST(EnemyAI, ItsBitesFollowTheLengthOfTheClipItIsGiven) {
+  for (const float length : {kBiteClip / 2.0f, kBiteClip * 2.0f}) {
+    SCOPED_TRACE(length);
+    Den d(length);
+    d.player_at(3.0f);
+    d.b.world().seconds(4.0f * length);  // room for three bites, wherever in the clip they land
+    const auto& hits = d.player.hits;
+    const auto& times = d.player.hit_times;
+    ASSERT_GE(hits.size(), 3u);
+    ASSERT_EQ(times.size(), hits.size());
+    for (float hit : hits) EXPECT_FLOAT_EQ(hit, 3.0f);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], length, 0.05);
+  }
+}
+
 TEST(EnemyAI, AHomeThatIsGoneIsMadeAgainWhereTheAnimalStands) {
   Den d;
   d.b.world().frames(1);
@@ -193,6 +212,9 @@
 }
 
 struct Roamer {
+  explicit Roamer(int walking_range = 8) : range(walking_range) {}
+
+  const int range;  // how far it roams; first, because make() reads it
   test::BattleWorld b;
   GameObject& animal = b.world().object("Roamer");
   randommove& roam = make();
@@ -200,7 +222,7 @@
     animal.transform().set_position({20.0f, 0.2f, 20.0f});
     animal.add_component<NavMeshAgent>();
     auto& r = animal.add_component<randommove>();
-    r.walkingrange = 8;
+    r.walkingrange = range;
     return r;
   }
 };
@@ -218,6 +240,28 @@
   r.b.world().frames(1);
   EXPECT_NE(r.roam.randomDirection, old);
   EXPECT_TRUE(approx_equal(r.roam.player_last, here));
+}
+
+// Many draws from one place: none beyond the range, and not all huddled near the animal.
+TEST(RandomMove, ItsPointsFillTheRangeItIsGiven) {
+  for (const int range : {3, 8}) {
+    SCOPED_TRACE(range);
+    Roamer r(range);
+    r.b.world().frames(1);
+    r.animal.require_component<NavMeshAgent>().set_stopped(true);
+    r.b.world().frames(1);
+    const float limit = static_cast<float>(range);
+    float farthest = 0.0f;
+    for (int draw = 0; draw < 40; ++draw) {
+      const Vec3 here = r.animal.transform().position();
+      r.roam.randomDirection = here;  // arrived: this frame draws again
+      r.b.world().frames(1);
+      ASSERT_NE(r.roam.randomDirection, here) << "no point drawn";
+      farthest = glm::max(farthest, glm::distance(r.roam.randomDirection, here));
+    }
+    EXPECT_LE(farthest, limit + 0.1f) << "the range, and what an agent walks in a frame";
+    EXPECT_GT(farthest, limit / 2.0f);
+  }
 }
 
 TEST(RandomMove, ACheckpointAboveSeventyAndTheStuckBranchFromSixtyOne) {
